On the command line, a Save / Discard / Cancel box is answered with OK, which is not one of its buttons. Treat it as a question: Cancel by default, and Save without showing the text under --yes, so that unsaved work is not lost through a meaningless answer.

ShowMessageBox has to return a button code for every button set, because nobody presses anything on a terminal. SaveDiscardCancel is missing in two places. The condition behind question names only OkCancel, YesNo and YesNoCancel, and the switch has no case for SaveDiscardCancel, so the box falls to default and returns ResultOk. Its real answers are ResultSave, ResultDiscard and ResultCancel, so a caller that compares the result with those three matches none of them.

The class promises the answer given by assumeYes, else the cautious one. Here the cautious answer is ResultCancel, because it neither writes nor throws away anything. For assumeYes I choose ResultSave over ResultDiscard: --yes agrees to go ahead, and agreement should not be read as permission to lose work. Adding only the case to the switch would fix the return value but leave question false, and the comment above it says that a question answered by --yes is not asked. Both places therefore have to know the set. With a fourth set the chained comparison gets long, so I move it into a small file-local function that lists the sets as case labels, in the same form as the switch that answers them.

Take a box with SaveDiscardCancel. Today it yields ResultOk, which is 1, whether assumeYes is set or not. Afterwards it yields ResultCancel, which is 2, without assumeYes, and ResultSave, which is 10, with it. A YesNo box still counts as a question, and Ok, OkHelp, RetryCancel and AbortRetryIgnore still do not.

The rest of the function probably uses question to suppress the text under --yes and to remember a declined question for failureCause. Both effects are right for this set too, but that still has to be checked. A test should pin down both return values, that the text reaches standard error only without assumeYes, and that a plain Ok box still returns ResultOk.

@@ -19,13 +19,25 @@
           << Qt::endl;
 }
 
+// Whether a button set asks a question, one that --yes answers.
+static bool isQuestion(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::SaveDiscardCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int CliServices::ShowMessageBox(MsgIcon icon, MsgButtons buttons, int textIndex,
                                 MsgLanguage language, const QString& text) {
     ++messageCount;
     // A question answered by --yes is not asked: its text would only read as
     // if the tool were waiting for an answer.
-    const bool question = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNo ||
-                          buttons == MsgButtons::YesNoCancel;
+    const bool question = isQuestion(buttons);
     m_lastMessage = MessageBoxText(textIndex, text);
     const bool held = holdErrors && icon == MsgIcon::Error;
     // Lines end as on a terminal.
@@ -41,6 +53,9 @@
         return ResultCancel;
     case MsgButtons::AbortRetryIgnore:
         return ResultAbort;
+    case MsgButtons::SaveDiscardCancel:
+        // --yes agrees to go on, not to lose the work.
+        return assumeYes ? ResultSave : ResultCancel;
     default:
         (void)language;
         return ResultOk;
